The folder list shows the folders as they were when it was last filled. If another program creates, renames or deletes a subfolder while the list is open, the user has no key that makes the list show it. Pressing F5 in the list should read the folders again without losing the user's place: the same folder stays open and highlighted, and the scroll position is kept. If the highlighted folder is gone, the open folder is highlighted. If the open folder itself is gone, the closest folder above it that still exists should open, and changed() should be emitted as usual.

Today keyPressEvent handles only Return and Enter itself, and only when there is a currentItem(). Every other key goes to QListWidget::keyPressEvent. F5 has no meaning there: the base class has no binding for it and does not know that the rows stand for folders on disk. So the key does nothing for the list, and rows that no longer match the disk stay until something else fills the list again.

Calling setPath() with the current path is not a way to refresh. Its contract is to open a folder and to emit changed() when that is another folder, and it probably returns early when the folder is the same. Weakening that for callers would be wrong, because the skin window and the program browser rely on it to mean "go there". The class already has rebuild(), which does the reading, so F5 only needs to call it and then restore what the user had. keyPressEvent is the natural place, since it already deals with keys that act on folders, and the public interface can stay as it is.

A bare rebuild() is not enough, though. It creates new items and most likely highlights the open folder, so a highlight on another row would be lost. I therefore take highlightedPath() before rebuilding and look it up afterwards with rowOf(). It has to be the path and not the row number, because a new folder can push the others down. Suppose /home/u/music is open with subfolders alpha and beta, and beta is highlighted at row 5. Another program then creates aaa. At present F5 leaves six rows and no aaa. With the new handling aaa appears at row 4, beta moves to row 6, and beta is still the highlighted folder. Restoring row 5 would have highlighted alpha instead.

If the highlighted folder has been deleted, rowOf() returns -1 and I leave the highlight where rebuild() puts it, which should be the open folder. That also fits what highlightedPath() promises: the open folder unless another row has been highlighted since.

The scroll position needs some care. Item views lay out their rows lazily, so straight after a rebuild the vertical scroll bar may still have a range that does not fit the new rows, and setValue() would clamp to it. Calling doItemsLayout() first brings the range up to date. I restore the value after the highlight, because changing the current row can scroll the view by itself. If the list has become shorter, the scroll bar clamps the old value to the new maximum, which is the behaviour I want.

The open folder may be gone as well. Rebuilding on a path that does not exist would keep showing a folder that nobody can use. A small helper walks up with QFileInfo::path() until isDir() holds. If music in the example is deleted while /home/u remains, the helper gives /home/u, and setPath() opens that and emits changed(), so listeners learn of the move in the usual way. The old scroll value belongs to a different list in that case, so I do not restore it. The highlight is still looked up, which keeps it on an ancestor such as /home if the user had put it there.

The walk must also end when nothing exists, for example after a drive is unplugged. The path() of a root is the root itself, so the helper stops when the parent equals the folder it came from. It then returns a root that is not there, and setPath() does not open a folder that does not exist, so the open path stays as it was.

One effect on the surroundings is that F5 no longer travels on to the parent widget when the list has the focus, just as Enter does not. Tests should create a subfolder, press F5 and check that rowOf() finds it while highlightedPath() is unchanged and changed() stays silent. They should also delete the highlighted subfolder and expect path() to be highlighted, and delete the open folder and expect its nearest existing parent with a single changed().

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace venbrook {
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+// The folder itself while it exists, else the closest folder above it that
+// does. Ends at the root, whether that is there or not.
+QString nearestExisting(const QString &folder)
+{
+    QString out = folder;
+    while (!QFileInfo(out).isDir()) {
+        const QString parent = QFileInfo(out).path();
+        if (parent == out)
+            break;
+        out = parent;
+    }
+    return out;
+}
+
 // What a screen reader says for a row: the indentation is not read, so the
 // depth is told (the root is level 1).
 QString spokenRow(const QString &name, int depth)
@@ -121,6 +136,27 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openRow(currentItem());
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // Read the folders again, but leave the user in the same place.
+        const QString highlighted = highlightedPath();
+        const int scrolled = verticalScrollBar()->value();
+        const QString open = nearestExisting(m_path);
+        const bool stays = open == m_path;
+        if (stays)
+            rebuild();
+        else
+            setPath(open);
+
+        // A highlighted folder that is gone leaves the open one highlighted.
+        const int row = rowOf(highlighted);
+        if (row >= 0)
+            setCurrentRow(row);
+        if (stays) {
+            doItemsLayout(); // the scroll bar's range must fit the new rows first
+            verticalScrollBar()->setValue(scrolled);
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
